The code behind AttributeValue writes out the same variant handling again and again. The integer, colour and font accessors repeat one lookup with a default, equality singles out strings and objects through a mix of lookups and early returns, and the value hash picks its rule through a chain of compile-time type tests. Anyone changing how one kind of value behaves has to work through all of that. Please simplify these places so that the repeated lookup is stated once, and each kind's comparison and hashing rule can be read on its own. Results must stay exactly as they are.

The accessors toInteger, toColor and toFont have the same body. Each calls std::get_if for one type on m_value, then returns the pointee or a default value of that type. Only the type differs, and the defaults 0, QColor() and QFont() are all what T() gives for qint64, QColor and QFont. That is one rule written three times, so I want it in one place.

Equality has a different problem. After the index check, operator== tries std::get_if for a string, then asks isObject, then falls back to the variant's own comparison, and only then reaches the object rule. The reader has to follow three early exits to learn what happens to an object, and the fallback for plain values sits in the middle under a negated condition. The variant's comparison also checks the index and dispatches on it a second time, although the function has just established that both indices match.

The hash already uses std::visit, but its single generic lambda takes the type apart again with std::decay_t and four std::is_same_v tests. The visitor has just been handed the exact type, so overload resolution can make that choice. With one lambda per kind, each rule stands beside the type it applies to.

I therefore add two small helpers in an unnamed namespace. heldOrDefault<T> takes the variant and returns the held T or T(). Overloaded is the usual aggregate that inherits from several lambdas and exposes all their call operators, so that std::visit can pick among them. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 still lack deduction for aggregates. The language level is no obstacle, since the AttributeValue header already uses a requires clause.

heldOrDefault returns by value, and that is deliberate. Returning a reference to a static default would avoid a copy, but it would be wrong for QFont: a default-constructed QFont takes the application's default font at the time of construction, so a static one would freeze whichever font was current at the first call. Today toFont builds a new QFont on each miss, and T() inside the helper keeps that. The accessor toObject returns a const reference, so a helper that returns by value does not suit it, and I leave it alone.

The helper takes the variant type as a deduced template parameter. The variant is a private member of AttributeValue and its string alternative is a private alias, so a free function cannot name them through the class. The member functions pass m_value in, and the helper needs no friendship. No declaration in the header has to change.

In operator== I keep the index check first, because each std::get on b.m_value depends on it. After that, one visit on a.m_value has three cases. Strings compare the texts behind the pointers. Objects are equal if the pointers match, or if both are non-null and isEqual agrees. Any other kind compares directly with ==, which is what the variant's comparison does once the indices match. The comment about std::get needs a small rewording, because more than one such call now relies on the check.

Overload resolution deserves care, because a generic lambda sits beside the specific ones. For an exact type such as const QColor&, both the specific and the generic lambda match equally well, and the language then prefers the non-template. For a qint64 or a double, the generic lambda is an exact match, so it wins over any overload that would need a conversion. A qint64 therefore cannot end up in the QColor case, even though QColor has converting constructors. The two shared pointer types do not convert into each other either.

Two examples for equality. Take two AttributeValue objects made separately from the text "abc": their SharedString pointers differ. The present code dereferences both and returns true, and the string case of the visit does the same. Now take AttributeValue(1) and AttributeValue(1.0): the first holds a qint64 and the second a double, so the indices differ and the function returns false before any visit, today and afterwards.

For the accessors, AttributeValue(7).toInteger() returns 7 in both forms, and AttributeValue(7).toColor() finds no QColor and returns an invalid one. Callers depend on these neutral answers: the inline renderer reads its style flags with toInteger straight from an attribute lookup, and a test expects toColor on a text value to be invalid. For a value that holds 2.5, toInteger still returns 0, because the helper looks for a qint64 and does no conversion.

For the hash, an empty value gives 0 from the std::monostate case and a null object gives 0 from the object case, exactly as the old branches do. The kind is still mixed in afterwards, so the remark about those two zeros stays correct. I keep -> std::size_t on each lambda, since std::visit requires every case to return the same type and a bare 0 would otherwise deduce int. The colour formula, with rgba64 combined with the spec, is carried over unchanged, because altering it would change hashes for no reason.

Tests should pin down behaviour and not the helpers. Useful checks are that separately stored equal strings compare equal and hash alike, that integer 1 and double 1.0 differ, that two null objects are equal while a null and a non-null object are not, and that each accessor returns its neutral value for a foreign kind. The object rule matters most, because there the order of the pointer test and the null test keeps isEqual from being called through a null pointer. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -14,6 +14,25 @@
 // A map entry is a key pointer and a value: 32 bytes, where a string held in place made it 40.
 static_assert(sizeof(AttributeValue) <= 24);
 
+namespace {
+
+// The held T, or T() when the variant holds another kind. The default is made anew on each call:
+// QFont() follows the application's font, which a shared one would freeze.
+template <typename T, typename Variant> T heldOrDefault(const Variant& held)
+{
+    const auto* value = std::get_if<T>(&held);
+    return value ? *value : T();
+}
+
+// One visitor made of a lambda per kind; a generic lambda among them takes the kinds left over.
+template <typename... Cases> struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
+
 std::size_t AttributeObject::hash() const
 {
     // Matches the default isEqual, which compares addresses; a type that overrides only isEqual
@@ -23,8 +42,7 @@
 
 qint64 AttributeValue::toInteger() const
 {
-    const auto* value = std::get_if<qint64>(&m_value);
-    return value ? *value : 0;
+    return heldOrDefault<qint64>(m_value);
 }
 
 double AttributeValue::toDouble() const
@@ -43,14 +61,12 @@
 
 QColor AttributeValue::toColor() const
 {
-    const auto* value = std::get_if<QColor>(&m_value);
-    return value ? *value : QColor();
+    return heldOrDefault<QColor>(m_value);
 }
 
 QFont AttributeValue::toFont() const
 {
-    const auto* value = std::get_if<QFont>(&m_value);
-    return value ? *value : QFont();
+    return heldOrDefault<QFont>(m_value);
 }
 
 const AttributeObjectPtr& AttributeValue::toObject() const
@@ -63,22 +79,24 @@
 
 bool operator==(const AttributeValue& a, const AttributeValue& b)
 {
-    // Integer 1 and double 1.0 are therefore unequal. The std::get below relies on both sides
+    // Integer 1 and double 1.0 are therefore unequal. Every std::get below relies on both sides
     // holding the same kind.
     if (a.m_value.index() != b.m_value.index())
         return false;
-    // The variant's own comparison would compare the pointers, making equal texts stored
-    // separately differ.
-    if (const auto* left = std::get_if<AttributeValue::SharedString>(&a.m_value))
-        return **left == *std::get<AttributeValue::SharedString>(b.m_value);
-    if (!a.isObject())
-        return a.m_value == b.m_value;
-    const AttributeObjectPtr& left = a.toObject();
-    const AttributeObjectPtr& right = b.toObject();
-    // Also covers two null pointers; a single null fails the check below.
-    if (left == right)
-        return true;
-    return left && right && left->isEqual(*right);
+    return std::visit(
+        Overloaded {
+            // Comparing the pointers would make equal texts stored separately differ.
+            [&b](const AttributeValue::SharedString& left) {
+                return *left == *std::get<AttributeValue::SharedString>(b.m_value);
+            },
+            [&b](const AttributeObjectPtr& left) {
+                const auto& right = std::get<AttributeObjectPtr>(b.m_value);
+                // The first test also covers two null pointers; a single null fails the second.
+                return left == right || (left && right && left->isEqual(*right));
+            },
+            [&b]<typename T>(const T& left) { return left == std::get<T>(b.m_value); },
+        },
+        a.m_value);
 }
 
 std::size_t AttributeValue::identityHash() const
@@ -96,18 +114,14 @@
 {
     const std::size_t kind = m_value.index();
     const std::size_t value = std::visit(
-        [](const auto& v) -> std::size_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return 0;
-            else if constexpr (std::is_same_v<T, QColor>)
+        Overloaded {
+            [](std::monostate) -> std::size_t { return 0; },
+            [](const QColor& v) -> std::size_t {
                 return qHash(v.rgba64().operator quint64()) ^ qHash(int(v.spec()));
-            else if constexpr (std::is_same_v<T, AttributeObjectPtr>)
-                return v ? v->hash() : 0;
-            else if constexpr (std::is_same_v<T, SharedString>)
-                return qHash(*v);
-            else
-                return qHash(v);
+            },
+            [](const AttributeObjectPtr& v) -> std::size_t { return v ? v->hash() : 0; },
+            [](const SharedString& v) -> std::size_t { return qHash(*v); },
+            [](const auto& v) -> std::size_t { return qHash(v); },
         },
         m_value);
     // Mixing in the kind separates values whose own hashes coincide: an empty value and a null
